After opening a device, the backend learns the number of the update interface from the active configuration, but not that of the audio-control interface. That number stays at whatever the backend already holds, so on a device whose audio control sits elsewhere, the audio-driver check asks about the wrong interface and settings requests are addressed wrongly. Opening a device should take the audio-control interface number from the active configuration too. If a configuration has several, interface 1 is preferred, otherwise the first one listed. If it has none, the number stays as it was.

When open() has chosen a device, it calls readConfiguration(), which reads the active configuration descriptor whole and hands the returned bytes to usb::findDfuInterface(). If that finds an update interface, its number goes into dfuInterface. Nothing else is taken from those bytes, although the same descriptor also lists the audio interfaces of the device.

The gap shows in checkAudioDriver(), which calls handle->kernelDriverActive (acInterface). No line in readConfiguration() sets acInterface, so the check relies on a number the device never confirmed. The member belongs to the base class, where it starts at 1, and that class sends the device messages to the audio-control interface. A wrong number therefore affects more than the log line: settings requests probably go to the wrong interface as well.

Take an active configuration whose audio-control interface descriptor is the bytes 09 04 00 00 00 01 01 20 00. Byte 2 gives the interface number 0, and bytes 5 and 6 give class 1 and subclass 1, which is audio control. Today acInterface stays at 1 on a fresh backend, so the check asks the kernel about interface 1. With the new lines acInterface becomes 0 before the check runs, and the check asks about interface 0.

The natural place for this is readConfiguration(), right beside the lookup of the update interface. The bytes are already in the buffer, so the lookup costs no further transfer and adds no new way for the open to fail. Asking kernelDriverActive() about every interface in turn would be the wrong approach: it tells which interfaces a driver holds, not which one is audio control, and it gives no answer when no driver is bound.

The usb helpers offer findDfuInterface() for the update interface only, so I need a small walk over the descriptors in this file's unnamed namespace. It steps from descriptor to descriptor by the length byte and looks at those of type usb::interfaceDescriptorType. It compares the class and subclass bytes with two named constants, because the numbers alone would say little to a reader. Shorter interface descriptors than the standard nine bytes are passed over, since their class bytes could lie in the next descriptor.

The walk has to survive malformed data. A descriptor length below 2 ends it, which also covers a zero length that would otherwise loop forever. A length that reaches beyond the received bytes ends it too. The comparison is written as size > length - at, and the loop condition guarantees that at is below length there, so the subtraction cannot wrap around. An audio-control interface found before the broken spot still counts.

A configuration can hold more than one audio-control interface, for instance when a separate audio function carries the MIDI ports. For that case I prefer number 1, because it is the number the backend starts with and the one such a device is addressed on today. If 1 is not among them, the first one listed wins. A configuration that lists audio control on interfaces 0 and 1 therefore gives 1 on a fresh backend both before and after the change, whereas one that lists it on 0 and 3 gives 0 instead of 1.

I compare with a constant and not with the current value of acInterface. One backend object can open several devices in turn, and the current value may come from the previous one. If that value decided between two interfaces, the result for the same device would depend on what was opened earlier. With the constant, the choice among the interfaces of a configuration follows from that configuration alone.

When no audio-control interface is found, acInterface keeps its value, just as dfuInterface does when no update interface is found. A device running its update firmware is the likely case, and there the driver check is skipped anyway because dfuInterface is 0. Falling back to 1 would gain nothing, since a configuration without audio control offers no interface that either number could correctly name. Failing the open would be worse, because such a device must still be reachable for a firmware download.

The order in open() is already right: readConfiguration() runs before checkAudioDriver(). The comment there gives dfuInterface as the only reason, however, so it has to name acInterface as well. The same goes for the comment at the top of the file and the one above the lookup. The text of the error that checkAudioDriver() logs stays as it is, because it speaks of the audio-control interface without a number and becomes more accurate by itself.

The protocol byte of the same descriptor would also tell the audio class version. I leave it alone, because audioClassVersion is a public member of the base class that a caller may set, and overwriting it during open() could undo that choice without notice. The interface number is different: it is a fact about the opened device, and it is protected, so ordinary callers do not set it. Whether any derived class assigns acInterface itself still has to be checked, as the found number now replaces such a value.

A test should open a fake device whose configuration puts audio control on interface 0 and let kernelDriverActive() record the number it is asked about, expecting 0. A second case with audio control on 0 and 1 should expect 1, and a third with 0 and 3 should expect 0. Another should open a device with audio control on 0 and then one whose configuration has an update interface but no audio control, expecting the number to stay 0. Finally, a configuration with a zero-length descriptor in front of the audio interfaces should still open and leave the number unchanged. The emulated interfaces should also be opened once, to confirm that their descriptors place audio control where they answer the messages.

@@ -1,8 +1,9 @@
 /*
  * Talks to devices on a UsbBus through one opened handle. enumerate() records the bus's admitted
  * scope and reads each matching device's serial. open() searches only that scope and picks the
- * interface by serial, then reads the active configuration to learn dfuInterface, which inDFU(),
- * dfuReset() and the audio-driver check depend on. detectEntries() and detect() list devices from
+ * interface by serial, then reads the active configuration to learn two interface numbers:
+ * dfuInterface, which inDFU(), dfuReset() and the audio-driver check depend on, and acInterface,
+ * which the device messages and the same check use. detectEntries() and detect() list devices from
  * the bus without opening them. openedAt follows handle: open() sets both and close() clears both.
  */
 #include "SorvikDeviceUSBBackend.h"
@@ -22,6 +23,13 @@
     using namespace std::chrono_literals;
     constexpr std::size_t maxConfigurationLength = 1024;
     constexpr std::size_t maxSerialLength = 254;
+
+    // What marks an audio-control interface in its nine-byte interface descriptor.
+    constexpr std::size_t interfaceDescriptorLength = 9;
+    constexpr std::uint8_t audioInterfaceClass = 1;
+    constexpr std::uint8_t audioControlSubclass = 1;
+    // The number preferred when a configuration has several audio-control interfaces.
+    constexpr std::uint8_t usualAcInterface = 1;
 
     [[noreturn]] void fail (const char* text)
     {
@@ -35,6 +43,36 @@
         if (d.serialIndex == 0)
             return std::nullopt;
         return usb::readString (h, d.serialIndex);
+    }
+
+    /**
+        The number of the audio-control interface in a configuration descriptor, if it has one.
+        Of several, usualAcInterface is taken when it is among them, else the first. The walk
+        stops at a truncated or zero-length descriptor; what it found before that still counts.
+    */
+    std::optional<std::uint8_t> findAudioControlInterface (const std::uint8_t* config, std::size_t length)
+    {
+        std::optional<std::uint8_t> first;
+        std::size_t at = 0;
+        while (at + 2 <= length)
+        {
+            const std::uint8_t* descriptor = config + at;
+            const std::size_t size = descriptor[0];
+            if (size < 2 || size > length - at)
+                break;
+            at += size;
+
+            if (descriptor[1] != usb::interfaceDescriptorType || size < interfaceDescriptorLength)
+                continue;
+            // Byte 2 is the interface number, bytes 5 and 6 are its class and subclass.
+            if (descriptor[5] != audioInterfaceClass || descriptor[6] != audioControlSubclass)
+                continue;
+            if (descriptor[2] == usualAcInterface)
+                return usualAcInterface;
+            if (! first)
+                first = descriptor[2];
+        }
+        return first;
     }
 } // namespace
 
@@ -106,7 +144,7 @@
     try
     {
         // The configuration is read before the driver check, because that check depends on
-        // dfuInterface.
+        // dfuInterface and acInterface.
         readConfiguration();
         checkAudioDriver (found[*chosen].serial);
     }
@@ -148,10 +186,14 @@
         SetupPacket whole = header;
         whole.length = static_cast<std::uint16_t> (total);
         const auto n = handle->transfer (whole, config.data(), usb::descriptorTimeout);
-        // Only the bytes actually returned are searched; when no update interface is found,
-        // dfuInterface keeps the value it had.
-        if (const auto dfu = usb::findDfuInterface (config.data(), static_cast<std::size_t> (n)))
+        // Only the bytes actually returned are searched; when one of the two interfaces is not
+        // found, its number keeps the value it had.
+        const auto received = static_cast<std::size_t> (n);
+        if (const auto dfu = usb::findDfuInterface (config.data(), received))
             dfuInterface = dfu->number;
+        // A configuration without audio control is no error: the device can still be updated.
+        if (const auto audioControl = findAudioControlInterface (config.data(), received))
+            acInterface = *audioControl;
         return;
     }
     // Reached when none of the 256 possible indices carries the active configuration's value.
@@ -159,7 +201,8 @@
 }
 
 // The check runs only in APP mode, since a dfuInterface of 0 marks update mode; it only logs and
-// never fails the open.
+// never fails the open. It asks about acInterface, which readConfiguration() takes from the active
+// configuration when that has an audio-control interface.
 void SorvikDeviceUSBBackend::checkAudioDriver (const std::string& serial)
 {
     // The kernel lets a program send class requests to an interface only while no driver
